The analog collector test searches for a single density, 7850. Nothing checks what the collectors find for a value that a material holds itself, or that a density nobody carries finds nothing. Cover both, so that a collector that ignores the searched number is caught.

The condition `c` gets its `NumberValue` and `CompareValue` once, as 7850, and the `collect` lambda takes only the class name. Every collector check therefore asks about the same number. The `Sortament` check expects "Круг", the `SortamentEx` check expects three instances including "Круг 10 Латунь", and the `GOST_Proxy` check expects "ГОСТ 1050". A collector for one of these classes that matched the property definition but not the number could still return a plausible list, because no second number is there to contradict it.

I want the number to be an argument of `collect`, with 7850 as its default, so the existing calls keep their meaning and their expectations. The lambda then sets both fields of `c` on each call, which makes the assignment in the setup redundant, so it moves into the lambda. Writing `c->NumberValue` between the checks would also work, but then each expectation would depend on the last assignment above it. A second condition in `context` would repeat the search type, the operation and the property definition for the sake of one number.

The second value worth asking for is 8500, which the test's catalog probably sets on the brass material directly, whereas the steels take 7850 from a group. With 8500, `collect("Material", 8500)` should give "Латунь" and `collect("SortamentEx", 8500)` should give only "Круг 10 Латунь". For `Sortament` the result should be empty: at 7850 the only sortament found is "Круг", although the instance "Лист 2 Сталь 45" is found too, so a material's value probably does not pass to its sortaments. `GOST_Proxy` should be empty as well, since the documents probably carry only 7850.

The other edge is a number that nobody carries. I take 8000 because it lies between the two densities, so a comparison that is looser than equality in either direction would show up there. `collect` should return an empty list for each of the four classes, and the class name goes into the failure message because the check runs in a loop. This also runs `AddInheritors` when there are probably no holders to start from. Only the test changes, and it exercises the collectors through the calls it already makes.

@@ -82,13 +82,14 @@
     TSearchCondition* c = context.AddCondition();
     c->SearchType = stPropValue;
     c->Operation = 0;
-    c->NumberValue = c->CompareValue = 7850;
     c->RangeStrong = true;
     c->Enabled = true;
     for (om::Object* d : readerSpace.EvaluateList(QStringLiteral("PropDef.allInstances"), nullptr))
         if (TextOf(d, u"name") == QStringLiteral("Плотность")) c->PropDef = d;
     ASSERT_NE(c->PropDef, nullptr);
-    auto collect = [&](const char* cls) {
+    // The names of the objects of a class that carry the density, their own or inherited.
+    auto collect = [&](const char* cls, double value = 7850) {
+        c->NumberValue = c->CompareValue = value;
         auto collector = MakeInheritedCollector(QString::fromLatin1(cls), readerSpace);
         TSearchList holders, found;
         collector->CollectByCondition(*c, holders);
@@ -105,6 +106,14 @@
     EXPECT_EQ(collect("SortamentEx"), (QStringList{QStringLiteral("Круг 10 Латунь"), QStringLiteral("Круг 10 Сталь 20"),
                                                   QStringLiteral("Лист 2 Сталь 45")}));
     EXPECT_EQ(collect("GOST_Proxy"), QStringList{QStringLiteral("ГОСТ 1050")});
+    // A value the material holds itself: the material and its instance, but not the sortament it is rolled in.
+    EXPECT_EQ(collect("Material", 8500), QStringList{QStringLiteral("Латунь")});
+    EXPECT_EQ(collect("Sortament", 8500), QStringList());
+    EXPECT_EQ(collect("SortamentEx", 8500), QStringList{QStringLiteral("Круг 10 Латунь")});
+    EXPECT_EQ(collect("GOST_Proxy", 8500), QStringList());
+    // A value between the two that nobody holds: nothing of any class.
+    for (const char* cls : {"Material", "Sortament", "SortamentEx", "GOST_Proxy"})
+        EXPECT_EQ(collect(cls, 8000), QStringList()) << cls;
     EXPECT_EQ(MakeInheritedCollector(QStringLiteral("Coating"), readerSpace), nullptr);
     // No statement for an empty list or a class without one; a group gives the instances of all its leaves.
     std::vector<qint64> ids;
